The plain test page is meant to have register properties that follow from parameter numbers alone, but FillRegPropertyList appends a new one at the end of the list whatever its number. If parameters are passed over, the description lands in another parameter's place, and later refreshes write values into the wrong one. Asking for parameter I should leave its description at position I - 1, with any passed-over parameters described too. A number below 1 should change nothing, and a refresh should keep the old value when the values read end before that parameter. In-order filling must give the same result as today.

FillRegPropertyList does one of two things for parameter I. If the list already holds at least I descriptions, it overwrites the Value of the one at I - 1 with the value read at the same position. Otherwise it builds a default description, shapes it by I % 10 and pushes it at the end of the list. The refresh branch therefore works by position, while the append branch works by call order. The two agree only when the first unseen number is exactly one more than the list size.

When that is not so, the list goes wrong without any sign. Suppose it holds 10 descriptions and the function is called with I = 12. The size check fails, so the combo description for 12 is pushed at index 10, which is the place of parameter 11. A following call with I = 11 finds a size of 11, takes the refresh branch and writes the value of parameter 11 into the combo description of parameter 12. A second call with I = 12 still finds only 11 entries, so it appends another combo at index 11. The list then holds two descriptions of parameter 12 and none of parameter 11.

The same comparison mishandles numbers below 1. For I = 0 the test is whether the size is at least 0, which is always true. The index is then I - 1, or -1, cast to std::size_t, and that is far outside the vector. For a negative I the cast makes the right-hand side huge, so the test fails and the function appends a description for a parameter that cannot exist. Neither result fits a list whose first entry belongs to parameter 1.

The refresh branch has a smaller gap of the same kind. It checks I against the number of descriptions but then indexes RegValuesList, which is a different vector. With 12 descriptions and a later read of only 8 values, I = 10 passes the check and reads index 9 of an 8-element vector. That is undefined behaviour, even though the description itself is where it should be.

The page base probably walks the parameters upwards from 1, in which case none of this shows in an ordinary read. I still want it right, because this page exists for tests and its file comment promises that properties follow from parameter numbers alone. The end-to-end tests build it with 20 editors, and a misplaced description there would look like a fault in the program under test rather than in the helper page.

The rule I settle on is that the description of parameter N lives at index N - 1. I compute that index once, after returning early for I below 1, and compare it with the list size. If the entry exists, I refresh its value only when the values read reach that index; otherwise the description keeps the value it has. If the entry does not exist, a loop starts at the list size plus one and appends descriptions up to and including I. In order, that loop runs exactly once and does what the present code does.

Filling the gap needs the I % 10 shaping for numbers other than the one passed in, so the switch has to be usable per number. I turn it into a small function local to this file, ShapeByNumber, which takes the property and the number. The switch stays where it is. Only ComboOptions needs its class name in front, because the function is no longer a member, and the header already makes that constant public. Keeping the function out of the class also means that the header does not change.

I consider resizing the list to I and assigning only the last entry. That puts I in the right place but leaves default-constructed entries in between, and a later call for one of those would take the refresh branch and never give it a name, scale or options. Ignoring a number that is too far ahead is no better, because the caller would get no description for a parameter it asked for. The base class also has AppendRegProperty, but it is documented as appending the description of the next parameter, so it would not close a gap by itself.

Going back to the first example under the new code, the list holds 10 descriptions and I = 12 arrives. Index is 11, which is not below 10, so the loop appends 11 and then 12, at indices 10 and 11. The call with I = 11 then finds index 10 and refreshes parameter 11's own description, and a second call with I = 12 refreshes the combo at index 11 instead of adding another. In the short read, I = 10 gives index 9, which is not below 8, so the stored value stays.

One thing to check is CreateDefaultRegProperty, which the loop now calls for the passed-over numbers as well. Those numbers are all smaller than I, so if it looks anything up by parameter number, it looks no further than the present call for I already does. The entries that exist before the call are left alone, so a jump ahead does not refresh values that nobody asked to refresh.

A test can derive from the page to reach the protected function, give it blocks long enough for the numbers it uses and call it out of order. It should pin that after asking for 12 first the list has 12 entries, that the entry at index 11 carries ComboOptions with List_Index_Start 1, and that asking for 12 again does not lengthen the list. Two further cases are that 0 and a negative number leave the list untouched, and that a refresh past the end of a shorter read keeps the earlier value.

@@ -2,9 +2,10 @@
  * A test page whose editors and register properties follow from parameter numbers alone. Its
  * constructor stores the editor count and calls Build. CreateParameterizationFields then cuts the
  * parameters 1..EditorCount into groups of GroupSize, and each group picks an editor kind from its
- * parameter number. FillRegPropertyList either refreshes an existing property's value or appends a
- * default one shaped by the number, and OnParameterChanged records each call before deciding
- * whether to fill the sent values.
+ * parameter number. FillRegPropertyList keeps the property of parameter I at position I - 1: it
+ * refreshes the value of an existing one, or appends default ones, each shaped by its own number,
+ * until the list reaches I. OnParameterChanged records each call before deciding whether to fill
+ * the sent values.
  */
 #include "Frame.Params.Controller.Plain.h"
 
@@ -13,6 +14,8 @@
 #include "Frame.Params.Reg.SpinBox.h"
 #include "Frame.Params.Reg.Switch.h"
 #include "Frame.Params.Reg.Time.h"
+
+#include <cstddef>
 
 // These are the choices of the combo parameters, numbers ending in 2 or 7.
 const QStringList TfraControllerPlain::ComboOptions{"Monofásico", "Bifásico", "Trifásico"};
@@ -68,13 +71,10 @@
     }
 }
 
-void TfraControllerPlain::FillRegPropertyList(int I) {
-    auto& List = MutableRegPropertyList();
-    if (List.size() >= static_cast<std::size_t>(I)) {
-        List[static_cast<std::size_t>(I - 1)].Value = RegValuesList()[static_cast<std::size_t>(I - 1)];
-        return;
-    }
-    TRegistersProperty Property = CreateDefaultRegProperty(I);
+namespace {
+// Gives the default property of parameter I the shape that its number asks for. It depends on the
+// number alone, so a parameter that was passed over gets the same shape as one filled in order.
+void ShapeByNumber(TRegistersProperty& Property, int I) {
     // Chosen by I % 10. For example, I = 16 is in seconds with scale and step 5 and uses its
     // minimum as "disabled", and I = 12 is a combo whose indices start at 1.
     switch (I % 10) {
@@ -91,13 +91,37 @@
         break;
     case 2:
     case 7:
-        Property.Input_Register_List = ComboOptions;
+        Property.Input_Register_List = TfraControllerPlain::ComboOptions;
         Property.List_Index_Start = 1;
         break;
     default:
         break;
     }
-    List.push_back(Property);
+}
+} // namespace
+
+void TfraControllerPlain::FillRegPropertyList(int I) {
+    // Parameters are numbered from 1, so a smaller number has no place in the list.
+    if (I < 1)
+        return;
+    auto& List = MutableRegPropertyList();
+    const auto Index = static_cast<std::size_t>(I - 1);
+    if (Index < List.size()) {
+        // When the values read end before parameter I, there is nothing newer for it and its
+        // property keeps the value it has.
+        const auto& Values = RegValuesList();
+        if (Index < Values.size())
+            List[Index].Value = Values[Index];
+        return;
+    }
+    // Parameters passed over on the way to I are described first, so that each property stands at
+    // its own position. For example, with 10 properties in the list, I = 12 appends those of 11
+    // and 12. Filled in order, the loop runs once.
+    for (int Next = static_cast<int>(List.size()) + 1; Next <= I; ++Next) {
+        TRegistersProperty Property = CreateDefaultRegProperty(Next);
+        ShapeByNumber(Property, Next);
+        List.push_back(Property);
+    }
 }
 
 void TfraControllerPlain::OnParameterChanged() {
